When the shared set-up in the standard error tests goes wrong, the failure tells almost nothing. A failed pipe, dup2 or open shows only -1 against the expected number, without the system's reason. Failed fcntl calls go unnoticed, and filling or draining the pipe treats any error as "full" or "empty", so a broken set-up can look like lost output. Please have the pipe helper and the helper that opens a file as standard error report which call failed and why, and fail when filling or draining stops for the wrong reason. Working set-ups must behave as before.

The helpers here prepare a process whose standard error is a pipe or a chosen file, and they do it with raw system calls. Some of those calls are checked by comparing the result with a number, and others are not checked at all. In both cases errno holds the reason for a failure, and no code here reads it, although the file already includes cerrno. I want a failed set-up to explain itself where it happens.

The checked calls are pipe and dup2 in the ErrorPipe constructor and open in openAsStandardError. Suppose openAsStandardError gets a path in a folder that does not exist. Today open returns -1, and the failed EXPECT_EQ shows -1 against STDERR_FILENO, which is 2. A reader cannot tell a missing folder from a denied permission, and the value of the path does not appear either. With the new code the message contains "open: No such file or directory", followed by the path.

The unchecked calls are worse, because they change what is being tested. If the fcntl at the end of the constructor fails, a pipe that was asked for with O_NONBLOCK stays blocking, and the test silently exercises the other situation. The same goes for fill(), which switches O_NONBLOCK on and then restores the previous flags. If switching it on fails for a blocking pipe, the write loops wait for a reader that never comes, and nothing says why.

The loops in fill() and take() have a related weakness. fill() writes until write returns something that is not positive, and take() reads until the count is zero or negative. Both assume that the stop means a full or an empty pipe, but a bad descriptor stops them too. If the read end in take() is already closed, read returns -1 with EBADF, the loop breaks at once and take() returns "". A caller that expects no output is satisfied by that, although nothing was ever looked at. With the new code the fcntl on the read end fails its check first, and then the loop adds "read stopped with: Bad file descriptor".

I considered appending strerror(errno) to each existing EXPECT_EQ with the stream operator. The trouble is that gtest formats the two values before it evaluates the streamed text, and an allocation in between is allowed to change errno. A small function that returns testing::AssertionResult avoids this. Its argument is the result of the call, so the call has finished when the body starts, and the first statement copies errno before any message is built. It also puts the name of the call into the failure, so every use reads the same way.

That function, worked, treats -1 as the only failure. This suits fcntl, where the F_GETFL result is a set of flags and there is no single expected number to compare with. For pipe and dup2 it is as strict as the present comparisons, since pipe returns either 0 or -1, and dup2 returns either the requested descriptor or -1. For open it is not enough, because a successful open can still give a number other than 2, for instance when descriptor 0 is closed. So I keep the comparison with STDERR_FILENO there, next to the new check, and both print the path. A failed open then reports twice, which I accept, because the first message gives the cause.

The loops need a different question, because there a result of -1 is the expected end. A second function, wouldBlock, takes the value of errno and accepts only EAGAIN, which is what a non-blocking pipe gives when it is full for a writer or empty for a reader. In fill() I check this after the loop of single bytes and not after the loop of blocks. Only the single-byte loop establishes that not one more byte fits, and errno must be read before the flags are restored by another fcntl.

In take() a count of 0 has its own meaning, namely that no writer is left, and errno says nothing in that case. So I ask about EAGAIN only for a negative count and let a count of 0 end the loop as it does now. The text that take() returns is still assembled in the same way, with the leading dots skipped, so a drained pipe gives the same string as today. The comment on the break has to change, because -1 alone no longer counts as proof that the pipe is drained.

All the new checks are EXPECT and not ASSERT. ASSERT contains a return without a value, which does not compile in a constructor or in take(), which returns a string. The existing checks in these helpers also continue after a failure. The bodies run in a child process, and a failed expectation in the child fails the test in the parent, so the new checks count there too. The one new include is cstring, for strerror.

No separate test seems necessary, because each test that uses these helpers now pins down the conditions it relies on. On a healthy system pipe, dup2, open and fcntl succeed, and both loops stop with EAGAIN, so the checks should stay quiet. What still has to be confirmed is where the child's failure text ends up while standard error is a full pipe. gtest normally prints failures on standard output, so it is probably unaffected.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <iostream>
 #include <streambuf>
 #include <string>
@@ -24,6 +25,25 @@
 // CL_INVALID_PROGRAM; tests compare captured text with it byte for byte.
 static constexpr const char *report =
     "QrlAgent:: 148: CL Error: CL_INVALID_PROGRAM\n";
+
+/// Whether a system call worked. If not, the failed check tells which call it
+/// was and the system's reason.
+static testing::AssertionResult worked(const char *call, int result) {
+  // Copied at once, before building the message can change it.
+  const int error = errno;
+  if (result != -1)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+/// Whether a call on a pipe that does not block stopped because the pipe was
+/// full or empty. \p error is errno right after that call.
+static testing::AssertionResult wouldBlock(const char *call, int error) {
+  if (error == EAGAIN)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << call << " stopped with: " << std::strerror(error);
+}
 
 namespace {
 /// An agent that a test has report a failure. For a child process, whose
@@ -47,23 +67,26 @@
 struct ErrorPipe {
   explicit ErrorPipe(int flags = 0) {
     std::array<int, 2> ends{};
-    EXPECT_EQ(pipe(ends.data()), 0);
+    EXPECT_TRUE(worked("pipe", pipe(ends.data())));
     read = ends[0];
     // Once standard error refers to the write end, the original descriptor is closed, so standard
     // error is the pipe's only writer.
-    EXPECT_EQ(dup2(ends[1], STDERR_FILENO), STDERR_FILENO);
+    EXPECT_TRUE(worked("dup2", dup2(ends[1], STDERR_FILENO)));
     close(ends[1]);
     // Sets the status flags of standard error itself, for example O_NONBLOCK, or 0 for a blocking
     // pipe.
-    fcntl(STDERR_FILENO, F_SETFL, flags);
+    EXPECT_TRUE(worked("fcntl to set the pipe's flags",
+                       fcntl(STDERR_FILENO, F_SETFL, flags)));
   }
 
   /// Writes until not one more byte fits.
   static void fill() {
     const int flags = fcntl(STDERR_FILENO, F_GETFL);
+    EXPECT_TRUE(worked("fcntl to get the pipe's flags", flags));
     // Made non-blocking for the filling only, so a write into the full pipe fails at once instead
     // of waiting for a reader that never comes.
-    fcntl(STDERR_FILENO, F_SETFL, flags | O_NONBLOCK);
+    EXPECT_TRUE(worked("fcntl before the filling",
+                       fcntl(STDERR_FILENO, F_SETFL, flags | O_NONBLOCK)));
     const std::string block(4096, '.');
     // Whole blocks first, then single bytes, so that the pipe ends up full to its very last byte
     // rather than short of one block.
@@ -71,19 +94,27 @@
     }
     while (write(STDERR_FILENO, ".", 1) > 0) {
     }
+    // Any other error would leave a pipe that is not full, and the test would prove nothing.
+    EXPECT_TRUE(wouldBlock("write", errno));
     // Restores the caller's flags, so a pipe meant to block blocks again for the agent's writes.
-    fcntl(STDERR_FILENO, F_SETFL, flags);
+    EXPECT_TRUE(worked("fcntl after the filling",
+                       fcntl(STDERR_FILENO, F_SETFL, flags)));
   }
   /// All that was written besides the bytes of fill().
   std::string take() const {
     // The read end is made non-blocking so the loop stops when the pipe is empty instead of
     // waiting for more bytes.
-    fcntl(read, F_SETFL, O_NONBLOCK);
+    EXPECT_TRUE(
+        worked("fcntl on the read end", fcntl(read, F_SETFL, O_NONBLOCK)));
     std::string all;
     std::array<char, 4096> block{};
     for (;;) {
       const ssize_t count = ::read(read, block.data(), block.size());
-      // A count of 0 means no writer is left; -1 here means the pipe is drained.
+      // A count of 0 means no writer is left; -1 means the pipe is drained, but only with EAGAIN.
+      // Any other error must not pass for an empty pipe.
+      if (count < 0) {
+        EXPECT_TRUE(wouldBlock("read", errno));
+      }
       if (count <= 0)
         break;
       all.append(block.data(), static_cast<std::size_t>(count));
@@ -104,8 +135,10 @@
 static void openAsStandardError(const std::string &path) {
   close(STDERR_FILENO);
   // With standard error closed, open returns the lowest free number, which is 2 as long as 0 and 1
-  // are open; the check fails otherwise.
-  EXPECT_EQ(open(path.c_str(), O_RDWR | O_CREAT, 0600), STDERR_FILENO);
+  // are open; the second check fails otherwise.
+  const int file = open(path.c_str(), O_RDWR | O_CREAT, 0600);
+  EXPECT_TRUE(worked("open", file)) << path;
+  EXPECT_EQ(file, STDERR_FILENO) << path;
 }
 
 // Standard error is left as it is while the agent loads, then its number is reused for a file of
